Drawing the faint links between neighbouring particles does more work per pixel than it needs to. For every step along a link, `addLine` tests both pixels it touches against the frame's edge, even when the whole link lies well inside. It also scales red, green and blue separately for each of those pixels. This runs for every visible link in every composed frame, so it should cost less. The picture must not change: each link pixel keeps the exact value it gets today, and links that cross the frame's edge are still clipped there.

The inner loop of `addLine` walks the longer axis of a link and splits its colour between rows `j` and `j + 1`. At each step it makes four comparisons, `j >= 0`, `j < across` and the same pair for `j + 1`. It also does six colour multiplications, three channels for each of the two pixels. The three results then go through the `addPixel` overload that takes separate `r`, `g` and `b` values, packs them with `qRgb` and masks the alpha away.

Most of this work is avoidable. The particles gather around targets inside the widget, so a typical link probably never comes near the frame's edge, and its comparisons give the same answer at every step. The separate channel multiplications are also wasteful, because each product fits in 32 bits and a 64-bit word has room for two of them.

I handle the edge question once per link. `y` starts at a fixed-point value and grows by the constant `yStep`, so it only ever moves in one direction, and its smallest and largest values are the first and the last one. Since this is integer arithmetic, `y + (last - first) * yStep` is exactly the value that the loop reaches at `last`, with no rounding drift. If the smaller value is not negative, and the row of the larger value plus one is below `across`, both touched rows are inside the frame at every step. That link can then take a loop without comparisons.

A link that fails this test keeps the loop with the comparisons for each pixel. I considered trimming `first` and `last` until the rest of the link is inside, but the two touched rows leave the frame at different steps. A trimmed range would therefore still need special handling for steps where just one of the two pixels is visible. Keeping the checked loop for these links is simpler, and its clipping rule stays as it is.

For the colour I put red in the upper half of a 64-bit word and blue in the lower half, and multiply both by the weight at once. This is safe because the largest channel value is 65280 and the largest weight is 65536. Their product plus the rounding term 2^23 is still below 2^32, so the blue half cannot carry into red. Green stays in its own 32-bit multiplication. A step then needs four colour multiplications instead of six, and the shifts place the channels directly where a `QRgb` expects them.

Take a link with `cr` = 651, `cg` = 3025 and `cb` = 3659 at a step where `f` is 16384, so the first row's weight is 49152. The present lines compute (651 × 49152 + 2^23) >> 24 = 2 for red, 9 for green and 11 for blue, and then pack them. The second row, with weight 16384, gets 1, 3 and 4. The packed form gives the pixels 0x0002090B and 0x00010304, which hold the same numbers, because each half of the word goes through the same product, rounding and shift as before.

The edge cases follow from the comparisons. With `across` = 240, a link whose largest row is 238 takes the short loop, because 238 + 1 is below 240. If its largest row is 239, the second pixel would fall on row 240, so the link goes through the checked loop and that pixel is skipped. A `y` that stands for −0.25 gives `j` = −1 after the arithmetic shift, so the first pixel is skipped and row 0 receives the weight 49152. Such a link has a negative minimum and therefore never reaches the short loop.

Alpha needs some care, since `addPixel` adds all four bytes. The overload with separate channels clears the source alpha before adding. The packed result has no bits set in its alpha byte, so the destination's alpha is left alone in the same way. Once `addLine` no longer uses that overload, it has no purpose, and it goes together with its comment. The comment that promises one multiplication per channel must change as well, because it would no longer be true.

I also considered SSE2, which this code already uses for adding sprite rows. It suits links less well: a shallow link touches two pixels in different rows at each step, and a steep one touches two neighbours in the same row, so the two directions would need different loads and stores. The 64-bit multiplication works in both directions without a second code path per platform.

A test should pin down exact equality: compose a frame with particles at fixed positions and compare its pixels with those from the present arithmetic. It should include shallow and steep links inside the frame, and links that cross each of the four edges. The bench steps the widget offscreen, so it is probably the right place to measure the gain, which still has to be checked.

@@ -84,12 +84,6 @@
     rb |= 0x01000100u - ((rb >> 8) & 0x00010001u);
     ag |= 0x01000100u - ((ag >> 8) & 0x00010001u);
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
-}
-
-inline QRgb addPixel(QRgb d, int r, int g, int b)
-{
-    // The mask clears the source alpha, so the destination's alpha is left as it was.
-    return addPixel(d, qRgb(r, g, b) & 0x00FFFFFFu);
 }
 
 // Adds a row of sprite pixels onto a row of the frame, saturating every byte.
@@ -527,6 +521,27 @@
     double scale = 1.0;
 };
 
+// A link's colour in 8.8 fixed point, red in the upper and blue in the lower
+// half of one word, so that a single multiplication weights both.
+struct LinkLight
+{
+    quint64 redBlue = 0;
+    quint32 green = 0;
+
+    // The light for a pixel that gets `weight` of 65536 parts. Each channel's product fits 32 bits:
+    // 65280 × 65536 + 2^23 is below 2^32, so blue never carries into red. The alpha byte stays 0,
+    // so adding the result leaves the destination's alpha as it was.
+    QRgb weighted(quint32 weight) const
+    {
+        constexpr quint32 kRound = 1u << 23;
+        constexpr quint64 kRoundBoth = quint64(kRound) << 32 | kRound;
+        const quint64 rb = redBlue * weight + kRoundBoth;
+        const quint32 g = green * weight + kRound;
+        // Bits 24 to 31 of every product are the channel's value.
+        return (quint32(rb >> 40) & 0x00FF0000u) | ((g >> 16) & 0x0000FF00u) | (quint32(rb >> 24) & 0x000000FFu);
+    }
+};
+
 // A thin antialiased line added into the frame: per column (or row, for
 // steep lines) the line's cover is split between the two pixels it passes.
 void addLine(const Canvas& canvas, const QPointF& a, const QPointF& b, QRgb colour, int alpha)
@@ -559,32 +574,40 @@
     // 0.85 at scale 1.
     const double cover = std::min(1.0, kLinkWidth * scale * std::sqrt(1.0 + slope * slope));
     const double strength = cover * alpha / 255.0;
-    // The colour in 8.8 fixed point, the position across in 16.16: one
-    // multiply and shift per channel and pixel, all within 32 bits.
+    // The colour in 8.8 fixed point, the position across in 16.16: two
+    // multiplies per pixel, one for red and blue together and one for green.
     const quint32 cr = quint32(qRed(colour) * strength * 256.0 + 0.5);
     const quint32 cg = quint32(qGreen(colour) * strength * 256.0 + 0.5);
     const quint32 cb = quint32(qBlue(colour) * strength * 256.0 + 0.5);
+    const LinkLight light{quint64(cr) << 32 | cb, cg};
     QRgb* bits = canvas.bits;
     const qsizetype stepAlong = steep ? canvas.stride : 1;
     const qsizetype stepAcross = steep ? 1 : canvas.stride;
     // Lines are never longer than the link distance, far inside 16.16's range.
     qint64 y = roundToFixed16(y0 + (first + 0.5 - x0) * slope - 0.5);
     const qint64 yStep = roundToFixed16(slope);
-    constexpr quint32 kRound = 1u << 23;
+    // y moves in one direction only, so its first and last values tell whether both rows stay
+    // inside the frame along the whole line; nearly every link does and needs no check per pixel.
+    const qint64 yLast = y + (last - first) * yStep;
+    if (std::min(y, yLast) >= 0 && (std::max(y, yLast) >> 16) + 1 < across) {
+        for (int i = first; i <= last; ++i, y += yStep) {
+            const quint32 f = quint32(y & 0xFFFF);
+            QRgb* pixel = bits + i * stepAlong + qsizetype(y >> 16) * stepAcross;
+            pixel[0] = addPixel(pixel[0], light.weighted(65536u - f));
+            pixel[stepAcross] = addPixel(pixel[stepAcross], light.weighted(f));
+        }
+        return;
+    }
     for (int i = first; i <= last; ++i, y += yStep) {
-        // The weights g and f add up to 65536, splitting the colour between rows j and j + 1;
-        // 65280 × 65536 + 2^23 still fits 32 bits, and >> 24 removes both fixed-point scales.
+        // The two weights add up to 65536, splitting the colour between rows j and j + 1.
         const int j = int(y >> 16);
         const quint32 f = quint32(y & 0xFFFF);
-        const quint32 g = 65536u - f;
         const qsizetype at = i * stepAlong + qsizetype(j) * stepAcross;
         // Each pixel is checked across the frame, so lines partly outside it are clipped.
         if (j >= 0 && j < across)
-            bits[at] = addPixel(bits[at], int((cr * g + kRound) >> 24), int((cg * g + kRound) >> 24),
-                                int((cb * g + kRound) >> 24));
+            bits[at] = addPixel(bits[at], light.weighted(65536u - f));
         if (j + 1 >= 0 && j + 1 < across)
-            bits[at + stepAcross] = addPixel(bits[at + stepAcross], int((cr * f + kRound) >> 24),
-                                             int((cg * f + kRound) >> 24), int((cb * f + kRound) >> 24));
+            bits[at + stepAcross] = addPixel(bits[at + stepAcross], light.weighted(f));
     }
 }
 
